The registration edit dialog is tested far less than the new registration. Only a successful change of amounts, a refusal for the restricted level and a member without rows are covered. I want tests that cancelling an edit writes nothing, that an impossible date keeps the edit open until it is corrected, that moving the period moves the member's dates and status, and that what another desk saves meanwhile survives. The cancel test should also fail when no dialog opens at all. A mistake here silently changes stored money and admission.

The edit command works on a row that already exists, so its failures cost more than those of a new registration. A wrong new registration adds a row that somebody can see, while a wrong edit overwrites an amount or a period that was right. The tests do not reflect that. `cancelWritesNothing` calls only `RunRegistryCommand`, and its four data rows are two registrations and two coupon sales.

The cancel test also has a weakness of its own. After the command returns, it checks that `posted` is false, that the tables equal `before`, that `DbRegistry` has 0 rows and that `DbGomast` is in `Browse` state. Each of those four checks also holds when the command returns false without ever calling the runner. A command that stopped opening its dialog would therefore pass as a correct cancel.

That matters more once edits go through the same test, because `RunRegistryEdit` has legitimate ways to return without a dialog: the restricted level is refused, and a member may have no registration to edit. I want a `ran` flag, set as the first thing in the runner and verified before the other checks. It strengthens the four existing cases as well as the new ones.

For the cancel cases I add an `edit` column to the existing data instead of writing a second test. Both commands take the same parameters, so a function pointer chosen from `edit` keeps one body for both. The typing and the clicks in the runner already go by the dialog's type, and an edit opens the same `TFrmProRegistry`, so that part needs no change.

The row count has to follow the column. Today the expected value is 0, which is right when the store starts without registrations. With a stored registration it must be 1, so the expectation becomes `edit ? 1 : 0`. For the row "registration, Escape" that still gives 0, exactly as now. For "edit, Escape" it gives 1, and the comparison with `before` shows that this one row still holds its old values.

An edit needs a stored registration first. `editCommand` builds one inline: 2008-01-01 to 2008-01-31, 100,000 due, 70,000 paid and 30,000 owing. Several tests now need the same row, so I move these values into a helper, `addRegistration`. It returns whether the posting succeeded, so that the caller can put it in its own `QVERIFY`. A `QVERIFY` inside a helper ends only the helper, and the test would then run on without its row.

For invalid dates the open question is whether an edit behaves like a new registration. `postRegistration` is documented to refuse invalid dates and to write nothing, and an edit goes through it too. The data of `invalidDateKeepsTheDialogOpen` fits unchanged, so the new test's data function simply calls the existing one. Both tests then stay on the same dates and messages.

I keep the body separate because an edit can show something more: that the refusal leaves the dialog usable. Take the case with start 2008-01-01 and end 2008-02-30. The first click on `btnOk` must give the end date message, leave the dialog visible and leave the tables equal to `before`. The test then enters 2008-01-02 and 2008-01-30 and clicks again. Now the dialog must be accepted, and the row must read `2008-01-02|2008-01-30|90000`.

The member's total belongs in that check. The stored amount is 100,000 and the typed one is 90,000, so the total has to go down by 10,000 and end at 90000. If the refused attempt had already moved the total, the final number would be wrong even though the registration row looked right.

The next gap is the period itself. The date of `kNow` is 2008-01-20, so the helper's January period makes the member admissible, and I check that `Status` is `True` first. The edit then moves the period to 2008-02-01 until 2008-02-29. The member's row must become `2008-02-01|2008-02-29|False|100000|30000`. The two amounts are part of the check because a change of dates alone must not touch the totals.

The last case is the one where a plausible implementation goes wrong. `RegistryDraft` carries `asRead` so that an edit writes only the fields the clerk changed, and running totals are posted as a change and not as a value. If an edit wrote every field of its draft instead, it would put back old values that the dialog read when it opened, and no message would tell the clerk.

To pin this down, the runner changes the store while the dialog is open: it sets the payment kind to 신용카드 and raises the member's `OutPay` by 5,000. The dialog still shows 현금, which I check, so its draft is really out of date. The clerk then changes only the amount, from 100,000 to 120,000. The registration must read `120000|신용카드`, and the member's total must be 100,000 + 5,000 + 20,000 = 125,000. Writing the whole draft would give 현금, and writing the total as an absolute value would give 120,000.

I considered a second data module from `openDm` for the other desk. It would be closer to real use, but it adds a second connection, and locking between connections is a different subject. `Database.exec` changes the stored rows without telling the table objects, and that is the condition that matters here: the values in memory are older than those in the store.

I leave out the case where another desk deletes the registration during the edit. The table class has its own message for a row that is gone, but which message the dialog shows in the end still has to be checked, and I do not want to fix a guess in a test. The cases I add rest on behaviour that the sales and table headers promise, so they should pass without any change to the program.

@@ -89,6 +89,18 @@
         d->setText("DamdangNo", "0001");
         d->setText("DamdangName", u("김코치"));
         QVERIFY(d->post());
+    }
+    // Posts a registration of the current member for January 2008: 100,000 due, 70,000 paid and
+    // 30,000 owing. False when the posting is refused, so callers wrap it in QVERIFY.
+    bool addRegistration()
+    {
+        RegistryDraft d = newRegistryDraft(*m_dm, kNow.date());
+        d.startDate = "2008-01-01";
+        d.endDate = "2008-01-31";
+        d.outPay = 100000;
+        d.inPay = 70000;
+        d.miPay = 30000;
+        return postRegistration(*m_dm, d, kNow.date()).ok;
     }
     // Command options with the fixed clock and a runner used in place of running the dialog: the
     // test drives the dialog and returns its result code.
@@ -231,19 +243,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("registration, 취소") << MemberOps::KindPeriod << false;
-        QTest::newRow("registration, Escape") << MemberOps::KindPeriod << true;
-        QTest::newRow("coupon, 취소") << MemberOps::KindCoupon << false;
-        QTest::newRow("coupon, Escape") << MemberOps::KindCoupon << true;
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("registration, 취소") << MemberOps::KindPeriod << false << false;
+        QTest::newRow("registration, Escape") << MemberOps::KindPeriod << true << false;
+        QTest::newRow("coupon, 취소") << MemberOps::KindCoupon << false << false;
+        QTest::newRow("coupon, Escape") << MemberOps::KindCoupon << true << false;
+        QTest::newRow("edit, 취소") << MemberOps::KindPeriod << false << true;
+        QTest::newRow("edit, Escape") << MemberOps::KindPeriod << true << true;
     }
     void cancelWritesNothing()
     {
         QFETCH(QString, kind);
         QFETCH(bool, escape);
+        QFETCH(bool, edit);
         addMember(kind);
         addCatalogue();
+        QVERIFY(!edit || addRegistration());
         const QStringList before = allTables(*m_dm);
-        const bool posted = RunRegistryCommand(*m_dm, m_prompter, nullptr, options([&](QDialog &d) {
+        auto *command = edit ? &RunRegistryEdit : &RunRegistryCommand;
+        bool ran = false;
+        const bool posted = command(*m_dm, m_prompter, nullptr, options([&](QDialog &d) {
+            ran = true;
             activate(&d);
             // The member kind decides the dialog: a period member gets TFrmProRegistry, a coupon
             // member TFrmRegistry2.
@@ -264,10 +284,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             return d.result();
         }));
+        // Without a dialog the checks below would hold for nothing.
+        QVERIFY(ran);
         // A rejected dialog posts nothing and leaves the member table browsing.
         QVERIFY(!posted);
         QCOMPARE(allTables(*m_dm), before);
-        QCOMPARE(m_dm->DbRegistry->recordCount(), 0);
+        QCOMPARE(m_dm->DbRegistry->recordCount(), edit ? 1 : 0);
         QCOMPARE(m_dm->DbGomast->state(), TTable::State::Browse);
     }
 
@@ -307,6 +329,37 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.ui()->edtOutpay->text(), QStringLiteral("90,000")); // everything typed stays
         QCOMPARE(allTables(*m_dm), before);
+    }
+
+    // The same dates in an edit: the stored row stays as it is until they are corrected, and OK
+    // in the same dialog then posts the edit.
+    void invalidDateKeepsTheEditOpen_data() { invalidDateKeepsTheDialogOpen_data(); }
+    void invalidDateKeepsTheEditOpen()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        addMember(MemberOps::KindPeriod);
+        QVERIFY(addRegistration());
+        const QStringList before = allTables(*m_dm);
+        TFrmProRegistry w(*m_dm, m_prompter, registryDraftFromRow(*m_dm));
+        w.setToday(kNow.date());
+        activate(&w);
+        w.ui()->edtStartDate->setText(start);
+        w.ui()->edtEndDate->setText(end);
+        w.ui()->edtOutpay->setText("90,000");
+        QTest::mouseClick(w.ui()->btnOk, Qt::LeftButton);
+        QTEST(m_prompter.lastText(), "message");
+        QVERIFY(w.isVisible());
+        QCOMPARE(allTables(*m_dm), before);
+
+        w.ui()->edtStartDate->setText("2008-01-02");
+        w.ui()->edtEndDate->setText("2008-01-30");
+        QTest::mouseClick(w.ui()->btnOk, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(*m_dm, "SELECT StartDate, EndDate, Outpay FROM Registry"),
+                 QStringList{u("2008-01-02|2008-01-30|90000")});
+        // The total moves once, by the difference from the stored 100,000.
+        QCOMPARE(m_dm->DbGomast->num("OutPay"), 90000.0);
     }
 
     // Amounts typed with separators, blanks or nothing at all never stop the posting: an empty
@@ -399,14 +452,8 @@
         QFETCH(QString, level);
         QFETCH(bool, opens);
         addMember(MemberOps::KindPeriod);
-        RegistryDraft d = newRegistryDraft(*m_dm, kNow.date());
-        d.startDate = "2008-01-01";
-        d.endDate = "2008-01-31";
-        d.outPay = 100000;
-        d.inPay = 70000;
-        d.miPay = 30000;
         // A stored registration with 30,000 owing gives the edit command a row to open.
-        QVERIFY(postRegistration(*m_dm, d, kNow.date()).ok);
+        QVERIFY(addRegistration());
         Login().LoginLevel = level;
         const QStringList before = allTables(*m_dm);
 
@@ -454,6 +501,48 @@
         })));
         QVERIFY(!ran);
         QVERIFY(m_prompter.shown.isEmpty());
+    }
+
+    // An edit that moves the period past today takes the member's dates along and ends the
+    // admission; the totals stay.
+    void editMovesThePeriod()
+    {
+        addMember(MemberOps::KindPeriod);
+        QVERIFY(addRegistration());
+        QCOMPARE(m_dm->DbGomast->text("Status"), QStringLiteral("True"));
+        QVERIFY(RunRegistryEdit(*m_dm, m_prompter, nullptr, options([&](QDialog &dlg) {
+            auto &w = dynamic_cast<TFrmProRegistry &>(dlg);
+            w.ui()->edtStartDate->setText("2008-02-01");
+            w.ui()->edtEndDate->setText("2008-02-29");
+            w.btnOkClick();
+            return w.result();
+        })));
+        QCOMPARE(rows(*m_dm, "SELECT StartDate, EndDate, Status, OutPay, MiPay FROM Gomast"),
+                 QStringList{u("2008-02-01|2008-02-29|False|100000|30000")});
+    }
+
+    // What another desk saves while the edit dialog is open stays: the edit writes only the
+    // amount changed in it, and the member's total moves by the difference.
+    void editKeepsWhatAnotherDeskSaved()
+    {
+        addMember(MemberOps::KindPeriod);
+        QVERIFY(addRegistration());
+        QVERIFY(RunRegistryEdit(*m_dm, m_prompter, nullptr, options([&](QDialog &dlg) {
+            auto &w = dynamic_cast<TFrmProRegistry &>(dlg);
+            [&] {
+                // Written past the table objects, which do not hear of it.
+                QVERIFY(m_dm->Database.exec(u("UPDATE Registry SET PayGubun = '신용카드'")));
+                QVERIFY(m_dm->Database.exec("UPDATE Gomast SET OutPay = OutPay + 5000"));
+                QCOMPARE(w.ui()->cmbPayGubun->currentText(), u("현금"));
+            }();
+            w.ui()->edtOutpay->setText("120,000");
+            w.btnOkClick();
+            return w.result();
+        })));
+        QCOMPARE(rows(*m_dm, "SELECT Outpay, PayGubun FROM Registry"),
+                 QStringList{u("120000|신용카드")});
+        // 100,000 + 5,000 from the other desk + 20,000 from the edit
+        QCOMPARE(rows(*m_dm, "SELECT OutPay FROM Gomast"), QStringList{u("125000")});
     }
 
     void couponSale()
